The board-ID EEPROM tests check most of the reader's limits from one side, or at one value. No test reads back a record set that fills the whole image, a bad magic is tried in a single byte, and address copying is tried with one buffer size. The short MAC record is two addresses short, and the early revision is compared with the default only. A reader that is off by one could pass. Please extend the tests to cover both sides of these limits, plus contents without an end marker, keeping what is already checked.

The tests for the board-ID reader choose sensible cases, but several of them sit far from the limit they are about. A case in the middle of a range proves that the range exists, not where it ends. I want each of these tests to fail when the reader's comparison moves by one, and they do not do that today.

The clearest gap is the accepted side of the record lengths. The neighbouring test refuses lengths greater than the matching part of the image can hold, but its counterpart is missing: a board whose records all have the greatest permitted length. The image has room for 46 bytes of board information, 2 bytes of DDR data and 194 bytes of MAC data, and the last figure is a control word plus 32 addresses. A reader that refused 194 bytes, or lost the last address, would still satisfy a test that only expects refusals.

That full case has a useful property. The header takes 7 bytes, the board information 49 with its record header, the DDR record 5, the MAC record 197 and the end marker 1. The sum is 259, which is exactly the size of `Board_IDInfo_v2`. Normally the EEPROM's offsets and the image's offsets differ after the board-information record, but here they agree throughout. The test can therefore compare the image with the contents byte for byte, and needs no list of fields.

For that comparison to mean anything, neighbouring bytes must differ. The payload that `boardRecord` builds repeats one character after the revision, so a field shifted by one byte would look correct. I overwrite the bytes from `procNum` up to `ddrInfo` with their own offsets, 28 to 55. I compare in a loop that reports the offset, because a single `memcmp` would say only that something differs somewhere in 259 bytes.

The same contents also serve the address calls. Reading into a 192-byte buffer must give 32 addresses, the separate count call must give 32, and the board must still be detected. This needs the expected addresses as a plain byte sequence, which `macRecord` currently builds internally. I move that loop into a function of its own, `macAddresses`, and let `macRecord` call it. The record bytes stay the same for every existing caller, and the expected values come from the same place as the stored ones.

The bad-magic test changes only the fourth byte, 0xEF in place of 0xEE. A reader that compared only that byte would pass. I start from valid contents, show that they are detected, and then flip the lowest bit of each of the four magic bytes in turn. The flip at index 3 turns 0xEE into 0xEF, so today's case stays in the set. The first check matters because it shows that the remaining records are good, so the magic alone causes the refusal.

Three more contents belong in that table. One is the magic in reverse byte order, which a reader with the wrong endianness would accept. The others are an erased EEPROM of 64 bytes of 0xFF and an EEPROM with no contents, which the model also answers with 0xFF. Each case keeps the two existing expectations: `BOARD_STATUS_BAD_ARGUMENT` after exactly one read, and a detection result of 0. `setContents` resets the read counter, so the count of one holds for each case separately, and it is still taken before the detection call.

The buffer test uses a 20-byte buffer with four stored addresses and expects a count of 3, byte 17 equal to 3 and byte 18 untouched. Twenty divided by six is about 3.33, so a reader that rounded to the nearest whole address would also return 3. With 23 bytes the quotient is about 3.83, and such a reader would return 4 and write past the stated size. With 11 bytes it would return 2 where 1 is right.

I therefore try sizes 6, 11, 12, 20, 23, 24 and 60, which should give 1, 1, 2, 3, 3, 4 and 4 addresses. The array behind the call is always 64 bytes, larger than any size passed, so an overrun lands in memory that the test owns and shows up as a changed byte. For size 20 the new lines compare all 18 copied bytes and require the other 46 to keep 0xEE. That includes the old checks on bytes 17 and 18. I leave out sizes below 6, because the interface does not say whether a buffer too small for one address is an error or a success with a count of 0.

The record-order table already has a missing DDR record, a late DDR record and the complete set, but no case with a DDR record and no MAC record. I add that one. I also add two contents that lack the end marker, one after all three records and one directly after the board information. The model returns 0xFF past the contents, which is neither a known record type nor `BOARD_END_LIST`. The reader should treat it like any other unexpected type: reading ends without an error and `endList` keeps its preset 0x5A. The reader probably takes the same path as for the late DDR record, since both are simply a type it does not expect at that place.

For short MAC records, the present case counts four addresses and stores two, so its length is 14 where four addresses need 26. A check that asked for one address too few would require 20 and would still refuse 14. With three stored, the length is exactly 20, and that faulty check would let it through. I also add one counted and none stored, where the length is 2 and the control word is all there is. Both must give the same result as the existing rows: an error, a count of 0 and an untouched buffer.

The revision test compares the base board's default with "E2". Depending on that default, a comparison of only one of the two characters could probably pass. I set the revision in turn to "E1", "E3", "A2", "2E" and again "E2", and expect 1 for the last only. Ending on "E2" also shows that the answer follows the EEPROM's present contents and does not stick at an earlier one. The checks on the Ethernet board and on the out-of-range ID stay as they are, directly after the first "E2".

I considered building the new contents from `BoardIdEeprom::Profile` instead of spelling out records. That suits the revision cases, which already work this way, but not the others. The profile's own writer would then decide the lengths, and an error shared by the writer and the reader could cancel out. The record helpers here state every length directly, and they can also produce the inconsistent records that the refusal cases need.

One point still has to be checked when the tests run: the full-size case makes a longer MAC payload transfer than the other cases touched here, so it also exercises the I2C path with 194 bytes of payload. I expect that to work, because the image reserves exactly this room and the record's control word can count 32 addresses. If it failed, that would be a genuine defect for boards with a full address record, and the test would be right to show it. No other file has to change, since everything used is already declared by the included headers or the standard library.

@@ -59,12 +59,20 @@
     return Bytes{0x11} + le16(length) + le16(ctrl) + Bytes(length > 2 ? length - 2 : 0, 0);
 }
 
-// `stored` addresses of 02:00:00:00:00:<i+1>, under a control word that says `counted`.
-Bytes macRecord(unsigned counted, unsigned stored)
+// `stored` addresses of 02:00:00:00:00:<i+1>, back to back, as a record holds them and as the
+// reader hands them out.
+Bytes macAddresses(unsigned stored)
 {
     Bytes addresses;
     for (unsigned i = 0; i < stored; ++i)
         addresses = addresses + Bytes{0x02, 0, 0, 0, 0, static_cast<uint8_t>(i + 1)};
+    return addresses;
+}
+
+// Those addresses under a control word that says `counted`.
+Bytes macRecord(unsigned counted, unsigned stored)
+{
+    const Bytes addresses = macAddresses(stored);
     // The length follows the stored addresses and the control word follows the claimed count,
     // which starts at bit 3 as count minus one. For 4 counted and 2 stored, the length is 14 and
     // the control word is 24. The count must be at least 1.
@@ -103,15 +111,37 @@
 
 TEST_F(BoardId, ABadMagicIsNotFittedAfterOneTransfer)
 {
-    // Only the fourth magic byte differs, 0xEF in place of 0xEE, and the records after it are
-    // valid, so the refusal can come only from the magic.
-    ethernet().setContents(Bytes{0xAA, 0x55, 0x33, 0xEF, 0x01} + le16(0x100) + boardRecord("VQZ-RUSK-EXP", "E1") + kEnd);
-    Image image;
-    EXPECT_EQ(Board_getBoardData(&image.info, BOARD_ID_ETHERNET_EXPANSION), BOARD_STATUS_BAD_ARGUMENT);
-    // Must be checked before the detection below, which reads the EEPROM again. A single read
-    // shows that the reader stopped at the header.
-    EXPECT_EQ(ethernet().reads(), 1u);
-    EXPECT_EQ(Board_detectBoard(BOARD_ID_ETHERNET_EXPANSION), 0u);
+    // The board is found with these contents, so the refusals of the changed copies below can come
+    // only from the magic.
+    const Bytes records = boardRecord("VQZ-RUSK-EXP", "E1") + kEnd;
+    const Bytes valid = header() + records;
+    ethernet().setContents(valid);
+    EXPECT_EQ(Board_detectBoard(BOARD_ID_ETHERNET_EXPANSION), 1u);
+
+    struct Case {
+        std::string what;
+        Bytes contents;
+    };
+    std::vector<Case> cases = {
+        {"the magic in reverse byte order", Bytes{0xEE, 0x33, 0x55, 0xAA, 0x01} + le16(0x100) + records},
+        {"an erased EEPROM", Bytes(64, 0xFF)},
+        {"no contents, which reads as 0xFF", Bytes{}},
+    };
+    // One wrong bit in each of the four magic bytes: all of them have to be compared.
+    for (unsigned i = 0; i < 4; ++i) {
+        Bytes contents = valid;
+        contents[i] ^= 0x01;
+        cases.push_back({"a wrong bit in magic byte " + std::to_string(i), contents});
+    }
+    for (const auto& c : cases) {
+        ethernet().setContents(c.contents);
+        Image image;
+        EXPECT_EQ(Board_getBoardData(&image.info, BOARD_ID_ETHERNET_EXPANSION), BOARD_STATUS_BAD_ARGUMENT) << c.what;
+        // Must be checked before the detection below, which reads the EEPROM again. A single read
+        // shows that the reader stopped at the header.
+        EXPECT_EQ(ethernet().reads(), 1u) << c.what;
+        EXPECT_EQ(Board_detectBoard(BOARD_ID_ETHERNET_EXPANSION), 0u) << c.what;
+    }
 }
 
 // Eight addresses of 6 bytes fill 48 of the 60 bytes, so the last one starts at 7 * 6 = 42. The
@@ -129,18 +159,26 @@
     EXPECT_EQ(count, 8u);
 }
 
-// A 20-byte buffer holds three whole addresses, 18 bytes, out of the four stored. Byte 17 ends the
-// third address, and byte 18 must keep its preset value.
+// Four addresses are stored. The sizes lie on a whole number of addresses, between two of them,
+// one byte short of the next, and beyond all four.
 TEST_F(BoardId, OnlyWholeAddressesThatFitTheBufferAreCopied)
 {
     ethernet().setContents(header() + boardRecord("VQZ-RUSK-EXP", "E1") + macRecord(4, 4) + kEnd);
-    uint8_t buf[20];
-    std::memset(buf, 0xEE, sizeof buf);
-    uint32_t count = 0;
-    EXPECT_EQ(Board_readMacAddr(BOARD_ID_ETHERNET_EXPANSION, buf, sizeof buf, &count), BOARD_STATUS_OK);
-    EXPECT_EQ(count, 3u);
-    EXPECT_EQ(buf[17], 3);
-    EXPECT_EQ(buf[18], 0xEE);
+    const struct {
+        uint32_t size;
+        uint32_t copied;
+    } cases[] = {{6, 1}, {11, 1}, {12, 2}, {20, 3}, {23, 3}, {24, 4}, {60, 4}};
+    for (const auto& c : cases) {
+        // Larger than any size passed, so a write past that size shows as a changed byte.
+        uint8_t buf[64];
+        std::memset(buf, 0xEE, sizeof buf);
+        uint32_t count = 99;
+        EXPECT_EQ(Board_readMacAddr(BOARD_ID_ETHERNET_EXPANSION, buf, c.size, &count), BOARD_STATUS_OK) << c.size;
+        EXPECT_EQ(count, c.copied) << c.size;
+        const size_t end = 6 * c.copied;
+        EXPECT_EQ(Bytes(buf, buf + end), macAddresses(c.copied)) << c.size;
+        EXPECT_EQ(Bytes(buf + end, buf + sizeof buf), Bytes(sizeof buf - end, 0xEE)) << c.size;
+    }
 }
 
 // The reader expects board information, DDR, MAC and end in that order and passes over an absent
@@ -159,6 +197,12 @@
         {"a DDR record after the MAC record", header() + boardRecord("VQZ-RUSK-EXP", "E1") + macRecord(1, 1) + ddrRecord(7) + kEnd,
          false, true, false},
         {"all three", header() + boardRecord("VQZ-RUSK-EXP", "E1") + ddrRecord(7) + macRecord(1, 1) + kEnd, true, true, true},
+        {"a DDR record without a MAC record", header() + boardRecord("VQZ-RUSK-EXP", "E1") + ddrRecord(7) + kEnd, true,
+         false, true},
+        // Past its contents the EEPROM reads 0xFF, which is no record type and not the end marker.
+        {"all three, no end marker", header() + boardRecord("VQZ-RUSK-EXP", "E1") + ddrRecord(7) + macRecord(1, 1), true,
+         true, false},
+        {"nothing after the board information", header() + boardRecord("VQZ-RUSK-EXP", "E1"), false, false, false},
     };
     for (const auto& c : cases) {
         ethernet().setContents(c.contents);
@@ -175,6 +219,34 @@
     }
 }
 
+// With every record at its greatest length, the EEPROM's offsets are also the image's, so the image
+// must equal the contents byte for byte, from the magic to the end marker.
+TEST_F(BoardId, RecordsOfTheGreatestLengthFillTheWholeImage)
+{
+    Bytes contents = header() + boardRecord("VQZ-RUSK-EXP", "E1") + ddrRecord(0x1234) + macRecord(32, 32) + kEnd;
+    Image image;
+    ASSERT_EQ(contents.size(), sizeof image.info);
+    // boardRecord repeats one character after the revision, which would hide a shifted field, so
+    // each of these bytes gets its own offset as its value.
+    for (size_t i = offsetof(Board_IDInfo_v2, boardInfo.procNum); i < offsetof(Board_IDInfo_v2, ddrInfo); ++i)
+        contents[i] = static_cast<uint8_t>(i);
+    ethernet().setContents(contents);
+    ASSERT_EQ(Board_getBoardData(&image.info, BOARD_ID_ETHERNET_EXPANSION), BOARD_STATUS_OK);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&image.info);
+    for (size_t i = 0; i < sizeof image.info; ++i)
+        EXPECT_EQ(bytes[i], contents[i]) << "offset " << i;
+
+    uint8_t buf[BOARD_MAX_MAC_ADDRESSES * BOARD_MAC_ADDRESS_BYTES] = {};
+    uint32_t count = 0;
+    EXPECT_EQ(Board_readMacAddr(BOARD_ID_ETHERNET_EXPANSION, buf, sizeof buf, &count), BOARD_STATUS_OK);
+    EXPECT_EQ(count, 32u);
+    EXPECT_EQ(Bytes(buf, buf + sizeof buf), macAddresses(32));
+    count = 0;
+    EXPECT_EQ(Board_readMacAddrCount(BOARD_ID_ETHERNET_EXPANSION, &count), BOARD_STATUS_OK);
+    EXPECT_EQ(count, 32u);
+    EXPECT_EQ(Board_detectBoard(BOARD_ID_ETHERNET_EXPANSION), 1u);
+}
+
 // Each case states a length greater than the matching part of the image can hold, and must be
 // refused before that payload is copied.
 TEST_F(BoardId, LengthsBeyondTheImagesRoomAreRefused)
@@ -210,6 +282,8 @@
     } cases[] = {
         {"no MAC record", header() + boardRecord("VQZ-RUSK-EXP", "E1") + kEnd},
         {"four counted, two stored", header() + boardRecord("VQZ-RUSK-EXP", "E1") + macRecord(4, 2) + kEnd},
+        {"four counted, three stored", header() + boardRecord("VQZ-RUSK-EXP", "E1") + macRecord(4, 3) + kEnd},
+        {"one counted, none stored", header() + boardRecord("VQZ-RUSK-EXP", "E1") + macRecord(1, 0) + kEnd},
     };
     for (const auto& c : cases) {
         ethernet().setContents(c.contents);
@@ -249,8 +323,8 @@
     EXPECT_EQ(Board_getBoardData(&image.info, BOARD_ID_CAMERA_FUSION), BOARD_STATUS_I2C_TRANSFER_FAILED);
 }
 
-// The same base board is asked twice, first with its default revision and then with E2, and only
-// the second counts as early. Another board or an ID out of range gives 0.
+// The same base board is asked with its default revision, with E2 and with revisions that share a
+// character with E2, and only E2 counts as early. Another board or an ID out of range gives 0.
 TEST_F(BoardId, TheBaseBoardsEarlyRevisionIsRecognised)
 {
     EXPECT_EQ(Board_isAlpha(BOARD_ID_BASE_BOARD), 0u);
@@ -260,6 +334,17 @@
     EXPECT_EQ(Board_isAlpha(BOARD_ID_BASE_BOARD), 1u);
     EXPECT_EQ(Board_isAlpha(BOARD_ID_ETHERNET_EXPANSION), 0u);
     EXPECT_EQ(Board_isAlpha(BOARD_ID_COUNT), 0u);
+    // E2 comes back at the end, so an answer kept from an earlier revision would show.
+    const struct {
+        const char* rev;
+        uint32_t early;
+    } cases[] = {{"E1", 0}, {"E3", 0}, {"A2", 0}, {"2E", 0}, {"E2", 1}};
+    for (const auto& c : cases) {
+        vsoc::BoardIdEeprom::Profile profile = vsoc::BoardBuses::baseBoardProfile();
+        profile.designRev = c.rev;
+        buses().baseBoard.setProfile(profile);
+        EXPECT_EQ(Board_isAlpha(BOARD_ID_BASE_BOARD), c.early) << c.rev;
+    }
 }
 
 // The 12-character expected name must match in full: a longer name that begins with it and a name
